The test of a record deletion that fails halfway ends once the failure is logged. Extend it to show that, after the database recovers, deleting the same selection again removes the remaining rows and reports the earlier ones as already deleted, because operators will naturally retry.

The failing-delete test finishes with the event log: the newest event is a warning, and its only string is the second captured log line. Nothing after that runs the command a second time, so the step an operator is most likely to take next goes unchecked. The fixture gives no help either, because its refusal cannot be withdrawn. The comment on the trigger name even says that only one refusal can be set per test.

I add a fixture helper, AcceptRows, that drops the trigger, and I continue the existing test with the same CRecordCommands object. A separate test would have to build the half-deleted table again by other means, whereas here the state comes from a real failed delete. The two back ends need different statements. PostgreSQL wants the table named in DROP TRIGGER, and it also has a refuse_row function to remove. SQLite needs only the trigger name. Dropping the function as well means that RefuseRow can be used again afterwards, so the comment now has to say that one refusal can be set at a time.

The expected counts follow from the contract of DELETE_RESULT: a failure stops the delete, and a key whose row has already gone counts as missing, not failed. With keys 1 to 5 and a refusal on key 3, the first attempt removes 1 and 2. The second attempt must therefore give nDeleted 3, nMissing 2 and nFailed 0, with the status text "Ready" and an empty table. Under the present lines the test stops with rows 3, 4 and 5 still stored, and no second result exists.

The log matters too, since a retry that completes should not look like another error. I pin the last captured line to LOG_INFO and to the ending "keys 1 to 5; 2 had been deleted already". I compare only the ending, because the account and data source earlier in the text are probably covered well enough by the full-text checks elsewhere. The checks on the first attempt stay as they are, since the retry runs after them.

@@ -100,7 +100,7 @@
         const QString strRow = QString::fromLatin1(pszStatement) == u"DELETE" ? "OLD" : "NEW";
         // PostgreSQL needs the exception raised from a trigger function created first; the other
         // branch raises the abort inline in the trigger body. Both branches name the trigger
-        // refuse_row, so only one refusal can be set per test.
+        // refuse_row, so only one refusal can be set at a time.
         if (IsPg()) {
             Db().ExecuteSQL("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$BEGIN RAISE EXCEPTION 'row refused'; END$$");
@@ -114,6 +114,17 @@
                                "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
                     .arg(QString::fromLatin1(pszStatement), strTable, strRow)
                     .arg(nKey));
+        }
+    }
+    // Takes the refusal set by RefuseRow away again, as a database that has recovered.
+    void AcceptRows(const QString& strTable)
+    {
+        // PostgreSQL drops a trigger by its table, and its trigger function has to go as well.
+        if (IsPg()) {
+            Db().ExecuteSQL(QStringLiteral("DROP TRIGGER refuse_row ON %1").arg(strTable));
+            Db().ExecuteSQL("DROP FUNCTION refuse_row()");
+        } else {
+            Db().ExecuteSQL("DROP TRIGGER refuse_row");
         }
     }
     // Nobody holds the table: another connection writes to it at once, and on the server no
@@ -270,6 +281,19 @@
     // event.
     EXPECT_EQ(events.back().nEventType, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(events.back().astrStrings, QStringList{astrTexts[1]});
+
+    // The same selection again once the database has recovered: 1 and 2 are gone already, the rest
+    // is deleted now, and the log has no error for it.
+    AcceptRows("TAB_SYSLOG_001");
+    const DELETE_RESULT retried = commands.Delete(m_strDsn, std::vector<DWORD>{1, 2, 3, 4, 5}, QString());
+    EXPECT_EQ(retried.nDeleted, 3);
+    EXPECT_EQ(retried.nMissing, 2);
+    EXPECT_EQ(retried.nFailed, 0);
+    EXPECT_EQ(CRecordCommands::DeletedText(retried), "Ready");
+    EXPECT_TRUE(Rows("TAB_SYSLOG_001").isEmpty());
+    EXPECT_EQ(log.Lines().last().nType, LOG_INFO);
+    EXPECT_TRUE(log.Lines().last().strText.endsWith("keys 1 to 5; 2 had been deleted already"))
+        << log.Lines().last().strText.toStdString();
 }
 
 TEST_P(CRecordCommandsTest, AMarkThatFailsRollsTheBatchBackRestoresAutocommitAndClosesItsStatements)
